The PNG encoder tests only use 67 x 41 pictures, and the region test has a single 40 x 30 case whose coloured pixels lie well away from the region's edges. A colour scan that read one column too many, or missed the end of a short row, could pass unnoticed. Please cover small and narrow pictures, the switch from palette to RGB by pixel count, and an off-grey pixel at the end of rows of many lengths. Also cover colours directly inside and outside a region's edge, with palette and RGB output, and resolution, included. Existing checks must stay.

The helper pictureOf always builds a 67 x 41 image. Its loop runs to 67 * 41, and the same 67 turns the index into x and y. Any test that gets its picture from it therefore has the same row length and the same number of rows, unless it asks the encoder for a smaller region.

The region test does ask for one, but only once. It encodes 40 x 30 pixels of a grey picture with a red pixel at (60, 10) and a blue one at (10, 35). The first column outside the region is 40 and the first row outside is 30, so the red pixel is 20 columns past that column and the blue one is 5 rows past that row. The test proves that distant colours are ignored, but it says little about where the region ends.

Suppose the colour scan read 41 columns instead of 40. With the present picture it would still find only greys, the colour type would be pngGrey, and the comparison with image.copy(0, 0, 40, 30) would still hold if the pixels were written correctly. With a red pixel at (40, 29), the same mistake would make the picture coloured, and the expected pngGrey would fail. A scan that stopped one column early is caught the other way round, by a red pixel at (39, 29), which has to give a palette.

I have no sign that the encoder makes either mistake. These cases follow from the rule that the tests already state: the colours in the region decide the type, and nothing outside it counts. I expect them all to pass with the encoder as it stands, and their value lies in guarding later work on the scan, which is the sort of code that gets rewritten for speed.

For the sizes, I give pictureOf a second parameter that defaults to 67 x 41. A separate helper for small pictures would duplicate the loop, and the default keeps the calls with one argument producing the same picture. The comment above it needs care, because a small picture cannot hold every colour it is offered. It now promises that every colour occurs only for the default size.

That limit also gives a useful test. With 257 hues on offer, a 256 x 1 picture contains only the first 256, so it should get a palette of 256 entries. A 257 x 1 picture contains them all and should be RGB with an empty palette. The existing rows for 256 and 257 colours check the same switch in a large picture, whereas these two check that colours are counted from the pixels. For the other shapes, namely 1 x 1, 1 x 41, 67 x 1 and 16 x 16, the palette size is the smaller of 256 and the pixel count, because the hues are all different.

Row length deserves its own cases, because a scan that works on several pixels at a time has a remainder to handle at the end of each row. The new rows use widths from 1 to 33 with two rows of black, and set the very last pixel to qRgb(129, 128, 128). For each width the picture has exactly two colours and one of them is not grey, so the expectation is pngPalette with two entries. At width 1 this is one black pixel above one off-grey pixel, which still gives two. I stop at 33 because that goes just past the block lengths of 4, 8, 16 and 32.

The region test becomes data driven, and its current picture with the red and blue pixels stays as the first row. I prefer this to a second test function, because every region case needs the same checks: colour type, decoded pixels and resolution. The body also compares the palette size from pngLayoutOf, so an extra colour that leaks in from outside is noticed even when the type would be pngPalette anyway.

The expected palette sizes have to be right, so I work them out from the pictures. In a 40 x 30 region of the 50-grey picture all 50 greys occur, and the grey replaced at (39, 29) occurs elsewhere, so red inside the region makes 51 colours. The 256-hue picture shows all its hues in the same region. Red is not one of them, since their blue value is always 7. Red at (40, 29) therefore leaves a palette of 256, while red at (39, 29) is the 257th colour and forces pngRgb.

The one-column regions cover shapes where width and stride differ most. A 1 x 1 region with red at (1, 0) and a 1 x 41 region with red at (1, 40) must both stay grey. A 67 x 1 region with red at (66, 0) has 51 colours, because the grey that red replaces already appears earlier in that row.

Setting the resolution stays in the test body, so 3780 and 2000 dots per metre are now checked for palette and RGB output as well as for grey. The encoder probably writes the resolution independently of the colour type, and that is worth pinning down. The comment at the top of the file should also mention regions and sizes, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
-// The PNG encoder: the colour type it picks for a picture, and that every type decodes to
-// exactly the pixels given.
+// The PNG encoder: the colour type it picks for a picture or for a region of one, and that
+// every type decodes to exactly the pixels given, whatever the size.
 #include "platform/PngEncoder.h"
 
 #include <QtTest>
@@ -11,12 +11,13 @@
 constexpr int pngColourTypeOffset = 25;   // in the IHDR chunk
 constexpr char pngGrey = 0, pngRgb = 2, pngPalette = 3;
 
-// A 67 x 41 picture cycling through colours, so that every one of them occurs.
-QImage pictureOf(const QList<QRgb>& colours)
+// A picture cycling through colours. The default size has room for every one of them; a
+// smaller picture holds only as many as it has pixels.
+QImage pictureOf(const QList<QRgb>& colours, QSize size = {67, 41})
 {
-    QImage image(67, 41, QImage::Format_RGB32);
-    for (int i = 0; i < 67 * 41; ++i)
-        image.setPixel(i % 67, i / 67, colours.at(i % colours.size()));
+    QImage image(size, QImage::Format_RGB32);
+    for (int i = 0; i < size.width() * size.height(); ++i)
+        image.setPixel(i % size.width(), i / size.width(), colours.at(i % colours.size()));
     return image;
 }
 
@@ -54,6 +55,15 @@
                                            << pngPalette << 3;
         QTest::newRow("256 colours") << pictureOf(hues(256)) << pngPalette << 256;
         QTest::newRow("257 colours") << pictureOf(hues(257)) << pngRgb << 0;
+        // The colours that occur count, not the shape of the picture.
+        QTest::newRow("256 different pixels") << pictureOf(hues(257), {256, 1}) << pngPalette << 256;
+        QTest::newRow("257 different pixels") << pictureOf(hues(257), {257, 1}) << pngRgb << 0;
+        for (const QSize size : {QSize(1, 1), QSize(1, 41), QSize(67, 1), QSize(16, 16)}) {
+            const int pixels = size.width() * size.height();
+            QTest::addRow("grey %d x %d", size.width(), size.height()) << pictureOf(greys(256), size) << pngGrey << 0;
+            QTest::addRow("coloured %d x %d", size.width(), size.height())
+                << pictureOf(hues(256), size) << pngPalette << std::min(256, pixels);
+        }
         // Raw data whose unused byte is not 0xff: the same colour whatever that byte holds.
         for (const auto& [name, colours, type, size] :
              {std::tuple{"black and white, unused byte 0", QList<QRgb>{0x00000000, 0xFFFFFFFF, 0xFF000000}, pngGrey, 0},
@@ -75,6 +85,12 @@
             full.setPixel(where, colour);
             QTest::addRow("257th colour at %d,%d", where.x(), where.y()) << full << pngRgb << 0;
         }
+        // The last pixel counts for every row length, also where a row is no whole number of blocks.
+        for (int width = 1; width <= 33; ++width) {
+            QImage image = pictureOf(greys(1), {width, 2});
+            image.setPixel(width - 1, 1, qRgb(129, 128, 128));
+            QTest::addRow("off grey at the end of width %d", width) << image << pngPalette << 2;
+        }
     }
     void colourTypeFollowsTheColours()
     {
@@ -88,18 +104,46 @@
         QCOMPARE(decoded(png), image);
     }
 
+    void onlyTheRegionCountsAndTheResolutionIsKept_data()
+    {
+        QTest::addColumn<QImage>("image");
+        QTest::addColumn<QSize>("region");
+        QTest::addColumn<char>("colourType");
+        QTest::addColumn<int>("paletteSize");
+        // A colour outside the region neither reaches the file nor changes its type.
+        QImage coloured = pictureOf(greys(50));
+        coloured.setPixel(60, 10, qRgb(255, 0, 0));
+        coloured.setPixel(10, 35, qRgb(0, 0, 255));
+        QTest::newRow("colours far outside") << coloured << QSize(40, 30) << pngGrey << 0;
+        // One red pixel directly inside or outside the edge of the region.
+        const struct { const char* name; QList<QRgb> colours; QPoint red; QSize region; char type; int size; } edges[] = {
+            {"greys, red to the right", greys(50), {40, 29}, {40, 30}, pngGrey, 0},
+            {"greys, red below", greys(50), {39, 30}, {40, 30}, pngGrey, 0},
+            {"greys, red last", greys(50), {39, 29}, {40, 30}, pngPalette, 51},
+            {"256 colours, red to the right", hues(256), {40, 29}, {40, 30}, pngPalette, 256},
+            {"256 colours, red last", hues(256), {39, 29}, {40, 30}, pngRgb, 0},
+            {"one pixel, red to the right", greys(50), {1, 0}, {1, 1}, pngGrey, 0},
+            {"one column, red to the right", greys(50), {1, 40}, {1, 41}, pngGrey, 0},
+            {"one row, red last", greys(50), {66, 0}, {67, 1}, pngPalette, 51}};
+        for (const auto& edge : edges) {
+            QImage image = pictureOf(edge.colours);
+            image.setPixel(edge.red, qRgb(255, 0, 0));
+            QTest::newRow(edge.name) << image << edge.region << edge.type << edge.size;
+        }
+    }
     void onlyTheRegionCountsAndTheResolutionIsKept()
     {
-        // A colour outside the region neither reaches the file nor changes its type.
-        QImage image = pictureOf(greys(50));
-        image.setPixel(60, 10, qRgb(255, 0, 0));
-        image.setPixel(10, 35, qRgb(0, 0, 255));
+        QFETCH(QImage, image);
+        QFETCH(QSize, region);
+        QFETCH(char, colourType);
+        QFETCH(int, paletteSize);
         image.setDotsPerMeterX(3780);
         image.setDotsPerMeterY(2000);
         QByteArray png;
-        QVERIFY(encodePngImage(image, 40, 30, png).ok());
-        QCOMPARE(png.at(pngColourTypeOffset), pngGrey);
-        QCOMPARE(decoded(png), image.copy(0, 0, 40, 30));
+        QCOMPARE(pngLayoutOf(image, region.width(), region.height()).palette.size(), paletteSize);
+        QVERIFY(encodePngImage(image, region.width(), region.height(), png).ok());
+        QCOMPARE(png.at(pngColourTypeOffset), colourType);
+        QCOMPARE(decoded(png), image.copy(0, 0, region.width(), region.height()));
         QCOMPARE(QImage::fromData(png).dotsPerMeterX(), 3780);
         QCOMPARE(QImage::fromData(png).dotsPerMeterY(), 2000);
     }
